`anAnswerBelowThePressShowsWhole` presses each control once, so it only covers an answer arriving where none stood before. A reader who cancels the calendar's save may well press the same control again while the first line still stands below it, and nothing checks that case. Cover the schedule's calendar pressed twice in a row, by Enter and by Space. After each press the answer should stand whole above the bottom bar, and the focus should be on the control, in view. The second press must be shown to have really asked for the save again, so that the first answer cannot pass for the second.

The test reaches a control low on its page, sends one key to it, waits for the answer to stand whole in view, and then asks `landingFault` whether the focus is on the control. Every row therefore starts from a page without an answer. The data comment says that the calendar's line comes with the page made anew. A second press then starts from a different state: the line is already there, and the control is probably a new widget.

That state deserves its own rows because the second press can go wrong separately. The page may be built again around an answer of the same height, so code that reacts only to a newly appearing answer could leave the scroll position or the focus wrong. Cancelling a save dialog and trying again is also an ordinary thing to do, so the case is not contrived.

Pressing twice with the present wait would prove little. The condition is `calm()` together with a visible answer for which `answerFault` is empty. After the first press that is already true, so a second key that did nothing at all would satisfy it at once. I need evidence that belongs to the press itself. For the calendar this is the `saveFile` call that reaches the host, and for the withdrawn row it is the request recorded by `ScriptedDialogs`. One function, `asked`, can return either count. It starts as the dialog count, and the calendar branch replaces it with the number of `saveFile` calls.

The counter for `saveFile` needs care with its lifetime. The handler is stored in the fixture's `hostMethods`, and the fixture belongs to the `PressedShell` that serves all the rows, so the handler outlives the test function that installs it. Capturing a local integer by reference would leave a dangling reference there. A `std::shared_ptr<int>` held by both the handler and `asked` avoids that, and `pressed_shell.h` already includes `<memory>`. The handler still answers `false`, so the reader still cancels.

I make the number of presses a data column instead of writing a separate test. The setup, the reach check and the assertions are the same for one press and for two, and a second function would copy all of them. The three existing rows take the value 1 and keep their names. Two new rows take the value 2, one for each key. I do not repeat the withdrawn row: withdrawing changes the item, so a second press there would probably be a different action with its own question, not the same one again.

Inside the loop each turn has to press `pressed()` and not the `control` pointer found at the start, because that widget may be gone once the page is made anew. This is safe on the second turn, since `landingFault(pressed)` has just confirmed that the control exists, is enabled, has the focus and lies in view. The low reach is still done once, before the loop, because the second press is meant to start from wherever the first answer left the reader.

Take the calendar row by Enter. Under the present lines one `Key_Return` is sent, the line appears, and the test ends without knowing how often the host was asked. With `presses` at 2, the first turn waits until `asked()` reaches 1 and the second until it reaches 2. If the second key were swallowed, `asked()` would stay at 1 and the row would fail with "press 2 asked for nothing", although the old line still stands in full view. For the withdrawn row `presses` is 1, so comparing `asked()` with `turn` is the same check as the present comparison of `dialogs.requests.size()` with 1.

The exact comparison after the answer matters as well as the wait before it. Waiting for at least `turn` shows that the press was heard, while `QCOMPARE(asked(), turn)` shows that one key did not ask twice, and the calendar rows gain this check too. The failure texts for the answer and for the focus should also name the press, because otherwise a fault in a two-press row would not say which state produced it.

@@ -2,7 +2,8 @@
 // over the stand-in's sample content: the control reached low on its page as the keyboard
 // reaches it (just clear of the floating bottom bar) and pressed, its answer below it comes whole
 // into view above the bar, a notice over the page leaves it uncovered from the moment it shows,
-// and the focus stays on the control (made anew or not), in view.
+// and the focus stays on the control (made anew or not), in view. Pressed again while its answer
+// still stands, the control is answered the same way.
 #include "account/profile_page.h"
 #include "admin_console/admin_routes.h"
 #include "core/kit/focus_in_view.h"
@@ -136,25 +137,38 @@
 {
     QTest::addColumn<QString>("press");
     QTest::addColumn<int>("key");
+    QTest::addColumn<int>("presses");
     // The calendar's line comes under the actions at the schedule's end, the page made anew.
-    QTest::newRow("schedule, the calendar's save cancelled, by Enter") << u"calendar"_s << int(Qt::Key_Return);
-    QTest::newRow("schedule, the calendar's save cancelled, by Space") << u"calendar"_s << int(Qt::Key_Space);
+    QTest::newRow("schedule, the calendar's save cancelled, by Enter") << u"calendar"_s << int(Qt::Key_Return) << 1;
+    QTest::newRow("schedule, the calendar's save cancelled, by Space") << u"calendar"_s << int(Qt::Key_Space) << 1;
+    // The second press finds the first one's line standing.
+    QTest::newRow("schedule, the calendar's save cancelled twice, by Enter") << u"calendar"_s << int(Qt::Key_Return) << 2;
+    QTest::newRow("schedule, the calendar's save cancelled twice, by Space") << u"calendar"_s << int(Qt::Key_Space) << 2;
     // The row's answer comes under its buttons once the list is read again.
-    QTest::newRow("short news console, a row withdrawn, by Enter") << u"withdrawn"_s << int(Qt::Key_Return);
+    QTest::newRow("short news console, a row withdrawn, by Enter") << u"withdrawn"_s << int(Qt::Key_Return) << 1;
 }
 
 void AnswersByThePressTest::anAnswerBelowThePressShowsWhole()
 {
     QFETCH(QString, press);
     QFETCH(int, key);
+    QFETCH(int, presses);
     ScriptedDialogs dialogs;
     // The control pressed, found again once made anew, and its answer.
     std::function<QWidget *()> pressed;
     std::function<QWidget *()> answer;
+    // How often the presses asked the reader something so far: a question, or where to save.
+    std::function<int()> asked = [&dialogs] { return int(dialogs.requests.size()); };
     QWidget *page = nullptr;
     if (press == u"calendar"_s) {
         // The reader closes the save dialog without choosing a file.
-        m_shell->fixture().hostMethods[u"saveFile"_s] = [](const MethodCall &, const MethodResult &result) { result.success(false); };
+        // The fixture keeps the handler after this row, so the count is shared with it.
+        const auto saves = std::make_shared<int>(0);
+        m_shell->fixture().hostMethods[u"saveFile"_s] = [saves](const MethodCall &, const MethodResult &result) {
+            ++*saves;
+            result.success(false);
+        };
+        asked = [saves] { return *saves; };
         page = m_shell->open([](PortalShell *shell) {
             shell->changeTab(PortalTab::Sports);
             return true;
@@ -196,13 +210,17 @@
     const QString reached = m_shell->landingFault([control] { return control; }, false);
     QVERIFY2(reached.isEmpty(), qPrintable(reached));
 
-    PressedShell::press(control, Qt::Key(key));
-    QVERIFY2(waitUntil([&] { return m_shell->calm() && answer() && answerFault(answer()).isEmpty(); }),
-             qPrintable(answerFault(answer())));
-    if (press == u"withdrawn"_s)
-        QCOMPARE(dialogs.requests.size(), 1);
-    const QString fault = m_shell->landingFault(pressed);
-    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    for (int turn = 1; turn <= presses; ++turn) {
+        // The control as it stands now: the answer before may have made it anew.
+        PressedShell::press(pressed(), Qt::Key(key));
+        // An answer still standing from the press before is not taken for this one's.
+        QVERIFY2(waitUntil([&] { return asked() >= turn; }), qPrintable(u"press %1 asked for nothing"_s.arg(turn)));
+        QVERIFY2(waitUntil([&] { return m_shell->calm() && answer() && answerFault(answer()).isEmpty(); }),
+                 qPrintable(u"press %1: %2"_s.arg(turn).arg(answerFault(answer()))));
+        QCOMPARE(asked(), turn);
+        const QString fault = m_shell->landingFault(pressed);
+        QVERIFY2(fault.isEmpty(), qPrintable(u"press %1: %2"_s.arg(turn).arg(fault)));
+    }
 }
 
 void AnswersByThePressTest::aSavedProfilesNoticeLeavesTheButtonUncovered_data()
